The bottom bar of the game scene is placed on top of the ad banner only when the banner's pixel height changes. If the camera scale changes while the banner stays the same height, the bar and the backdrop keep the old layout. The bar then floats above the banner or is partly covered by it. A banner that arrives while the scale is still zero leaves the bar at the bottom even after the scale becomes valid. While a banner is up, the bar and its backdrop should match both the current banner height and the current scale.

The banner section of Update compares bannerOffset_ with LarkDefines::banner_height and does its work only when the two differ. Inside that branch it reads the camera scale and divides the pixel height by it to get rise, the amount in layout units by which botAnchor is raised. So rise depends on two inputs, but only one of them can trigger a new calculation. Once bannerOffset_ holds the current height, a different scale has no effect until the height changes too.

Take a banner height of 100. At scale 2 the present lines give a rise of 50, which is correct. If the scale then becomes 4, the height comparison still finds 100 on both sides, so the bar stays at 50 units. That is now 200 pixels, which leaves a gap of 100 pixels above the banner. If the scale drops to 1 instead, 50 units are only 50 pixels, and the banner covers the lower part of the bar. With the new condition the same two steps give rises of 25 and 100, which are both 100 pixels on screen.

The zero scale is the more awkward case. The present code avoids dividing by zero and uses a rise of 0, but it has already stored the height in bannerOffset_ by then. If the scale becomes 2 on a later frame, nothing runs again and the bar stays at 0 instead of 50. The zero guard is right for that one frame, but it must not become the final answer. Remembering the scale that was used, even when it is zero, solves this, because the later value of 2 differs from it.

The fix therefore needs the last applied scale next to the last applied height. The natural home would be a private member beside bannerOffset_, but that means changing the class declaration, and I want to keep this inside the implementation file. A variable in the anonymous namespace does the job. It outlives the scene, so I have to check that a stale value does no harm. It does not, because bannerOffset_ belongs to the instance and starts at 0. The first non-zero height that a new GameManager meets therefore passes the height comparison whatever the variable holds, and that pass overwrites it.

One alternative is to drop the condition and place the bar on every frame. That needs no stored scale, but it would overwrite any other code that moves botAnchor while a banner is up, and it would repeat the backdrop work for nothing. Comparing the anchor's current position with the expected rise has the same first problem, and it also fails when botAnchor is not set, a case the code tolerates. Writing only when an input has changed stays closest to the present behaviour.

A scale change should count only while there is a banner. At height 0 the rise is 0 for any scale, so reacting to the scale there would reset the anchor's position for no benefit. It would also touch the anchor in scenes that never get a banner, which the present code leaves alone. When the banner goes away, the height comparison still fires and lowers the bar as before. When a banner comes back, the height differs from 0 and the current scale is used.

Two comments have to change along with the condition. The one in Awake says that Update touches the backdrop only when the height differs from bannerOffset_, which is no longer the whole rule. The reason for hiding the backdrop there still holds, since with no banner neither trigger applies. The overview at the top also speaks only of following the banner height. I move the division into a small helper, so that the zero guard and its explanation sit together and the branch in Update is left with the two triggers.

A test should set a height of 100 at scale 2, run a frame and expect 50, then change only the scale to 4 and expect 25 after the next frame. A second case should start with scale 0, expect 0, and then expect 50 once the scale is 2. A third should change the scale with height 0 and check that an anchor placed elsewhere beforehand does not move. The backdrop's size probably follows from the same rise, so it is worth checking in the first case as well.

@@ -3,8 +3,9 @@
  * loads the record, then Start registers the listeners and either shows the intro or goes straight
  * to GameStart. GameStart launches a routine that waits a frame before it broadcasts to the other
  * controllers. After that the class mostly reacts to events, while Update advances the clocks,
- * handles the back key and follows the banner height. isGameStart ties these together: OnSaveGame
- * writes nothing until it is set, and ResetGame clears it again.
+ * handles the back key and keeps the bottom bar on top of the banner as the banner height or the
+ * camera scale changes. isGameStart ties these together: OnSaveGame writes nothing until it is
+ * set, and ResetGame clears it again.
  */
 #include "shell/GameManager.h"
 
@@ -40,6 +41,17 @@
 
 UserData& User() { return UserData::Instance(); }
 
+// The camera scale at which Update last placed the bottom bar. It outlives the scene, which does no
+// harm: a new GameManager starts with bannerOffset_ at 0, so the first banner it meets is placed
+// whatever value is left here.
+float bannerScale = 0.f;
+
+// Converts banner pixels to layout units: a height of 100 at scale 2 raises the bar by 50. A scale
+// of zero gives no rise instead of a division by zero.
+float BannerRise(int height, float scale) {
+  return scale > 0.f ? static_cast<float>(height) / scale : 0.f;
+}
+
 }  // namespace
 
 // Every status has to be NORMAL, so BATTLE and STOP both hold the timers back.
@@ -96,8 +108,8 @@
   EventController::status = EventController::STATUS::NORMAL;
   FieldController::status = FieldController::STATUS::NORMAL;
   User().LoadAll();
-  // Hidden here because Update touches the backdrop only when the banner height differs from
-  // bannerOffset_, which starts at 0.
+  // Hidden here because Update does not touch the backdrop before the first banner: bannerOffset_
+  // starts at 0, and a change of the camera scale counts only while there is a banner.
   if (rk::GameObject* bg = bannerBg.Get()) bg->SetActive(false);
   Defines::gameTime = 1.f;
 }
@@ -232,13 +244,17 @@
       !OpenPopupList.Empty() && rk::UISystem::Of(GetEngine()).TakeBack())
     CloseLastPopup();
 
-  // Banner margin: the bottom bar sits on top of the banner.
-  if (bannerOffset_ != LarkDefines::banner_height) {
-    bannerOffset_ = LarkDefines::banner_height;
-    // Converts banner pixels to layout units: a height of 100 at scale 2 raises the bar by 50. A
-    // scale of zero gives no rise instead of a division by zero.
-    const float scale = GetEngine().MainCamera().Scale();
-    const float rise = scale > 0.f ? static_cast<float>(bannerOffset_) / scale : 0.f;
+  // Banner margin: the bottom bar sits on top of the banner. The banner height is in pixels, so the
+  // rise in layout units has to be worked out again when the camera scale changes, also when the
+  // scale was still zero the first time. Without a banner the rise is zero at any scale, and a new
+  // scale alone moves nothing.
+  const int height = LarkDefines::banner_height;
+  const float scale = GetEngine().MainCamera().Scale();
+  const bool rescaled = height != 0 && bannerScale != scale;
+  if (bannerOffset_ != height || rescaled) {
+    bannerOffset_ = height;
+    bannerScale = scale;
+    const float rise = BannerRise(height, scale);
     if (rk::GameObject* anchor = botAnchor.Get()) anchor->SetLocalPosition({0.f, rise, 0.f});
     if (rk::GameObject* bg = bannerBg.Get()) {
       bg->SetActive(bannerOffset_ != 0);
